ChunkWriter should keep the lengths of open chunks up to date while a save is in progress. Today a chunk's length field stays 0 until EndChunk. If Bytes() is taken while a chunk is still open, for a snapshot or because an EndChunk was forgotten, that chunk claims to be empty and its payload looks like whatever follows it.

After each BeginChunk, Write and EndChunk call, the length of every open chunk should match the bytes written into it so far, nested chunks included. Output whose chunks have all been ended must stay byte for byte the same.

The writer appends to one string and remembers, in `open_`, where the length field of each open chunk sits. `BeginChunk` writes the two id bytes, records the offset and appends four zero bytes as a placeholder. `Write` appends the payload and does not touch any length. Only `EndChunk` fills in a length, and only for the innermost chunk, so every chunk that is still open has a length of 0 whatever it already holds.

That matters because `Bytes()` hands out the string at any time and nothing in it marks a chunk as unfinished. A length of 0 is a perfectly legal length. Anyone who follows the format takes the chunk as empty and then interprets its payload as the header of the next chunk. A plug-in that forgets one `EndChunk` therefore spoils more than its own chunk, because the chunks around it may never get a proper length either.

A small case shows it. `BeginChunk(0x10)` followed by a `Write` of the four characters `abcd` gives ten bytes: the id as 10 00, the length as 00 00 00 00, then the payload. The length says 0 although four payload bytes follow. With the new behaviour the same two calls give 04 00 00 00 in the length field, and the ten bytes form one complete chunk without any `EndChunk`.

Nesting shows the second half of the problem. Take `BeginChunk(1)`, `BeginChunk(2)`, a `Write` of ten bytes and one `EndChunk`. The string has 22 bytes, the inner length field is at offset 8 and the outer one at offset 2. Today the inner length becomes 22 - 12 = 10, while the outer length stays 0. In the new version the inner length is also 10, and the outer one is 22 - 6 = 16, which is the inner header of six bytes plus its ten payload bytes.

The fix could sit in `Bytes()`, which would patch lengths only when somebody asks for the string. However, that is a const inline accessor in the header that returns a reference to the stored string, so it would have to change the string behind a const call or return a copy. I prefer to keep the string correct as it grows. Then the accessor stays as simple as it is, and the interface needs no new call that users would have to remember.

So I want one helper, `CoverWritten`, that goes through the recorded offsets and stores, for each one, the number of bytes after that length field. It uses the same formula as `EndChunk` does today, applied to every open chunk instead of the innermost one. I could instead add the number of new bytes to each stored length, but then I would have to decode the field first, and one missed addition would stay wrong for the rest of the save. Computing from the total size has no such memory: a second call without new bytes stores the same values again.

Two calls make the string grow, so both have to run the helper. `Write` is the obvious one. `BeginChunk` is easier to overlook: its six header bytes belong to the payload of every enclosing chunk. After the second `BeginChunk` in the nested example the string has 12 bytes, so the outer length must already be 6, while the new chunk's own length comes out as 12 - (8 + 4) = 0. Because the new offset is in `open_` before the helper runs, the new chunk needs no special treatment.

With both of them in place, `EndChunk` has nothing left to calculate. The innermost length is already right when it is called, so closing a chunk just means popping its offset, which excludes the chunk from later updates. The early return for an empty stack stays in front of that. The worked example in its comment is still useful, but it explains the formula, so it belongs with the helper now.

I also want `BeginChunk` to build its header as one small array and append it in a single step. The position and width of the length field are then needed both there and in the helper, so I give them names next to `kHeader` instead of repeating a bare 2 and 4. The id is still stored low byte first, and the remaining four bytes are still zeros, so the header layout does not change.

The price is that each `Write` now stores four bytes per open chunk. The work grows with the nesting depth and not with the amount of data already written, and scene files are probably nested only a few levels deep, so I accept that. A `Write` at the top level, with no chunk open, finds an empty stack and only appends its bytes, as it does now. The value returned through `written` and the `IO_OK` result are not affected either.

Tests should compare the string after each call of the nested example and expect outer lengths of 0, 6, 16 and 16, then continue with a three-byte `Write` after the inner `EndChunk` and expect 19 while the inner length remains 10. That last step proves that a closed chunk is no longer updated. A second test should end every chunk and compare against fixed expected bytes, since finished output must not differ from today's. It is also worth opening a string taken from an unfinished writer with `ChunkReader` and reading the payload back.

@@ -8,36 +8,55 @@
 namespace {
 // Encodes and decodes nested chunks, each a 2-byte little-endian id, a 4-byte little-endian
 // payload length and the payload, which gives a 6-byte header. ChunkWriter appends bytes and
-// patches each chunk's length when it ends, using a stack of length-field offsets. ChunkReader
+// keeps the length of every open chunk current as it does so, using a stack of length-field
+// offsets; its bytes are therefore well-formed chunks between any two calls, even while some
+// chunks are still open. ChunkReader
 // keeps a read position and a stack of open chunk ends, which confines reads and nested opens to
 // the innermost open chunk. Post-load callbacks gathered while reading run later through
 // RunPostLoadCallbacks.
 constexpr size_t kHeader = 6;
+// Where the length field starts within the header, and how many bytes it takes.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kLengthBytes = 4;
+static_assert(kLengthAt + kLengthBytes == kHeader);
+
 void PutU32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// Makes the length of every open chunk cover the bytes written so far; lengthFields holds the
+// offsets of their length fields. A length counts the bytes after its own field, nested chunks
+// included; with the field at 2..5 and 10 payload bytes, the size is 16 and the length
+// 16-(2+4)=10. Each length comes from the total size and not from the previous length, so calling
+// this with nothing new written changes nothing.
+void CoverWritten(std::string& s, const std::vector<size_t>& lengthFields) {
+    for (size_t at : lengthFields)
+        PutU32(s, at, static_cast<uint32_t>(s.size() - (at + kLengthBytes)));
+}
 } // namespace
 
 void ChunkWriter::BeginChunk(USHORT id) {
-    bytes_.push_back(static_cast<char>(id & 0xff));
-    bytes_.push_back(static_cast<char>(id >> 8));
-    open_.push_back(bytes_.size());
-    bytes_.append(4, '\0');
+    // The bytes after the id are the length field, which starts out as zeros.
+    const char header[kHeader] = {static_cast<char>(id & 0xff), static_cast<char>(id >> 8)};
+    open_.push_back(bytes_.size() + kLengthAt);
+    bytes_.append(header, kHeader);
+    // The new header is payload of the chunks around it; the new chunk's own length stays 0.
+    CoverWritten(bytes_, open_);
 }
 
 void ChunkWriter::EndChunk() {
     // EndChunk with no chunk open does nothing.
     if (open_.empty()) return;
-    size_t at = open_.back();
+    // BeginChunk and Write have kept the length current, so it is final already. Dropping the
+    // offset keeps later writes from counting towards this chunk.
     open_.pop_back();
-    // The length counts bytes after the length field, nested chunks included; with the field at
-    // 2..5 and 10 payload bytes, the size is 16 and the length 16-(2+4)=10.
-    PutU32(bytes_, at, static_cast<uint32_t>(bytes_.size() - (at + 4)));
 }
 
 IOResult ChunkWriter::Write(const void* data, ULONG bytes, ULONG* written) {
     bytes_.append(static_cast<const char*>(data), bytes);
+    // At the top level no chunk is open and there is no length to update.
+    CoverWritten(bytes_, open_);
     if (written) *written = bytes;
     return IO_OK;
 }
